Folder settings do not understand the home shorthand. A folder given as "~" or "~/Music" is looked up literally, normally isn't found, and the program's folder ends up being used instead. A leading "~", alone or before a slash, should mean the user's home folder when a folder is normalized. The rest should then behave as if the path were written in full, including a file's path keeping its folder.

NormalizeFolder trims spaces, asks IsExistingFolder about the text, and otherwise cuts the text to its folder part and asks again. Both checks go to the file system, which gives "~" no special meaning because expanding it is the shell's job. So "~/Music" is looked up as "Music" under a folder named "~" inside the working directory. CUserPath promises the program's folder for a folder that does not exist, so a user who types the shorthand probably ends up there without any explanation.

With HOME set to "/home/user" and an existing Music folder in it, "~/Music" fails the first check today. It is then cut to "~/", which fails too, and the result is false. With the expansion, the text becomes "/home/user/Music" and the function returns true. For "~/Music/song.mid" the expanded text is not a folder, so the existing cut runs on it and leaves "/home/user/Music". A plain "~" is currently cut to an empty string, because it has no slash, whereas it will give "/home/user".

I put the expansion in NormalizeFolder, between the first check and the cut. It has to come before the cut, since the cut destroys a lone "~". It comes after the first check so that a real folder named "~" in the working directory is still accepted when it is given by itself. A file directly inside such a folder does change meaning, because "~/song.mid" now resolves to the home folder; that is what the shorthand normally means. I leave IsExistingFolder alone, because callers use it as a plain question about the text they hold, and its only documented change to that text is dropping a trailing slash. NormalizeFolder already rewrites its argument, so the full path reaches the caller, and a setting saved from it should not depend on the shorthand.

The home folder comes from HOME, read with std::getenv and converted from UTF-8. If HOME is missing or does not start with a slash, the text stays untouched and the function continues as it does now. HOME may or may not end in a slash, so I use PathAddTrailingBackslash on it and append the text from its third character on. That gives one separator for both spellings, and with HOME set to "/" the shorthand "~" gives "/" and not a doubled slash. Forms such as "~name" are left alone, because resolving another account's home would need the user database, and such a name can also be an ordinary folder.

One result deserves attention: "~/Gone", where Gone does not exist, now yields "/home/user", because the cut leaves an existing parent. The full spelling "/home/user/Gone" already behaves that way, so the two agree. A test should set HOME to a temporary folder and restore it afterwards. It should cover "~", "~/", a subfolder, a file's path, a HOME with a trailing slash, and "~name" staying unexpanded. It should also check that an unset HOME still gives false for "~/Music" when the working directory has no folder named "~".

@@ -6,6 +6,8 @@
 #include "foundation/settings/user_paths.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "foundation/text/path_utils.h"
 #include "foundation/settings/reg_key.h"
@@ -25,9 +27,34 @@
     return ::stat(platform::text::toUtf8(text.str()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Replaces a leading "~", alone or before a '/', by the user's home folder. False, with the text
+// unchanged, when there is no such "~" or HOME holds no absolute path. "~name" stays as it is.
+bool ExpandHomeFolder(CString& text) {
+    if (text.GetAt(0) != u'~' || (text.GetLength() > 1 && text.GetAt(1) != u'/')) {
+        return false;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        return false;
+    }
+    CString folder(platform::text::fromUtf8(home));
+    // "/home/user" and "/home/user/" both give one '/' before the rest, and "/" stays the root.
+    PathAddTrailingBackslash(folder);
+    text = folder + text.Mid(2);
+    return true;
+}
+
+}  // namespace
+
 bool NormalizeFolder(CString& text) {
     text.Trim(u' ');
     if (IsExistingFolder(text)) {
+        return true;
+    }
+    // Must come before the cut, which would turn "~" alone into an empty text.
+    if (ExpandHomeFolder(text) && IsExistingFolder(text)) {
         return true;
     }
     text = PathGetFolderWithSlash(text);
